Several tests of functions that fill a record can pass even when the function writes nothing. The link-fact tests reuse a record that already holds the expected zeros or the expected interface index, or start from a zeroed one. The builder tests expect values that the record contains before the call. A regression that leaves a field stale would therefore go unnoticed. These tests should fail when the call under test does not produce the expected value itself. The link-down case should also check the speed it claims is kept, and an interface without an address should be covered.

The weakness is in how the tests prepare the records that the functions under test fill. A check on an output record only means something if the record held another value before the call. In several places here the old value and the expected value are the same, so the check would also pass if the function returned at once.

The clearest case is the test for an interface that is not on the machine. It sets every byte of `derived` to 0xFF once, calls `vek_derived_config_derive`, and compares the record with an all-zero one. That first comparison is sound. The test then clears the MAC in the configuration and calls the function again on the same record, which is all zero by now, and expects all zeros. The last call, with a null configuration, has the same flaw.

I can follow one field through that sequence. Before the second call `interface_index` is 0, and the test expects 0. If the function had an early return for a zero MAC that forgot to clear the record, `interface_index` would still be 0 and the test would pass. If the record is filled with 0xFF again first, the same faulty return leaves `interface_index` at 0xFFFFFFFF, and `memcmp` reports a difference.

The test with a made-up `vel_interface` has a related problem. Its first call works on an uninitialised record, so an unwritten field would be compared with whatever the stack held. The link-down call then reuses the record and expects `interface_index` to be 7, but the call before has already stored 7 there. The comment also says that the speed is kept, yet no check looks at `link_speed` after the link goes down, and the two link flags are not checked there either.

The test against the machine's real interface starts from `derived{}`. A link speed is 0 when the system doesn't know it, and the IP address is expected to be 0 when the link is down. On a machine with such an interface, those two checks agree with the initial zeros and prove nothing. Whether the test has any force for these fields depends on the machine it runs on, and I want to remove that dependence.

The option builders show the same pattern in a different record. The channel-count test fills `o` with a maximum of 256, which takes all 11 entries, and then with a maximum of 50, which takes 6. Both lists begin with the same six entries, so slot 5 already holds 48 when the second call starts, and the check for 48 afterwards cannot tell whether that call wrote it. Only slot 6 discriminates, because it has to change from 64 to 0.

My remedy there is to set the 11 used slots to 7 between the two calls, since 7 is not in the table. If the builder writes its list, the slots read 2, 4, 8, 16, 32, 48 and then zeros, as they should. If it only stored the count 6 and cleared the rest, slot 5 would now read 7 instead of 48. I compare all 11 slots, which includes the two that are checked today, and I print the slot number on failure.

The same test leaves two further gaps that are cheap to close. After the first call only the count is checked, so I compare the stored entries with the table as well. After the call with a maximum of 1 only slot 0 is checked, although slots 1 to 5 held entries from the call before. The header says that slots beyond the count are zero, so checking all 11 there follows from the contract.

In the sample-rate builder test the row with divisor 0 is expected to have 0 channels, and the record starts zeroed. A builder that skipped this row but still counted it would pass. If the four rows start as 7 and 7, a skipped row shows 7 channels where 0 is expected. The test also never looks at the rates it passes in. Since each option is documented as the rate together with the divided maximum, I check that every row carries the rate of its table row.

For `vek_derived_config` I prefer one small helper that sets every byte to 0xFF, called immediately before each call under test. The existing test already uses this fill, so the idea isn't new to the file. The alternative is a fresh record for each call, but a fresh zeroed record has exactly the flaw I want to remove, and an uninitialised one gives arbitrary values. Repeating the `memset` eight times would work too, but the reason for it would then be explained in only one place.

The fill value has to differ from every expected result, and 0xFF in every byte does. The expected index is 7, the flags are 0 or 1, the speed is 1000 or 0 in the made-up cases, and neither made-up address is all ones. The fill also reaches the padding behind the six MAC bytes. The comparison with the zero record covers those bytes, and the first call in the absent-interface test already demands that they are cleared, so I keep `memcmp` and ask for nothing stricter in kind.

For the link-down case I add checks that both link flags are 0, that `link_speed` is still 1000 and that the MAC still comes from the configuration. The test on the real interface already expects the flags to follow `up`, and the speed and the MAC to be taken whatever the link state is, so these expectations are consistent with the program. The comment about the reused record has to change, because the record no longer carries the addresses of the previous call.

One neighbouring case deserves a place in that test: an interface that is up but has no IPv4 address. The platform header describes this as address family 0. With both socket addresses cleared, I expect `link_up` to be 1 and both `ip_address` and `netmask` to be 0. On a record that started zeroed this would be an empty check, but after the fill it shows that the function writes the zeros itself. The null-interface call that follows then starts from a filled record too.

The risk is that one of these tests exposes a path that really does leave the record alone. The header says that the derived record is zeroed and then filled, and that a null interface gives all zeros, so I expect the functions to pass as they stand. The null configuration is the path I would look at first, because the header doesn't mention it by name and the current check proves the least there. No product code has to change.

@@ -31,6 +31,13 @@
     *row = vek_interface{};
     std::wcsncpy(row->name, name, VEK_INTERFACE_NAME_SIZE - 1);
     std::memcpy(row->mac_address, mac, 6);
+}
+
+// A record that is still zero, or that holds the result of an earlier call, can satisfy a check
+// although the call under test wrote nothing. With every byte set to 0xFF beforehand, a field that
+// the call leaves unwritten fails its check, and so does a padding byte under memcmp.
+void spoil(vek_derived_config* derived) {
+    std::memset(derived, 0xFF, sizeof *derived);
 }
 
 // Each list has a count and fewer entries than slots; the slots past the count stay zero.
@@ -340,16 +347,25 @@
     vek_options o{};
     vek_option_set_channel_counts_by_max_channel_count(&o, table, 11, 256);
     EXPECT_EQ(o.num_channel_counts, 11);
-    // The same record is filled again. Slot 6 held 64 after the first call and must read 0 now, so
-    // the builder has to clear what a longer list left behind.
+    EXPECT_EQ(std::memcmp(o.channel_counts, table, sizeof table), 0);
+    // The same record is filled again. Both lists begin with the same six entries, so the slots
+    // are overwritten first: 7 isn't in the table, and a slot that keeps it wasn't written.
+    for (uint32_t i = 0; i < 11; ++i) {
+        o.channel_counts[i] = 7;
+    }
     vek_option_set_channel_counts_by_max_channel_count(&o, table, 11, 50);
     EXPECT_EQ(o.num_channel_counts, 6);
-    EXPECT_EQ(o.channel_counts[5], 48);
-    EXPECT_EQ(o.channel_counts[6], 0);
+    // Slots 6 to 10 lie past the shorter list and must read 0, so the builder has to clear what a
+    // longer list left behind.
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(o.channel_counts[i], i < 6 ? table[i] : 0) << "slot " << i;
+    }
     // Nothing at or below the maximum: nothing offered, not a count of 0.
     vek_option_set_channel_counts_by_max_channel_count(&o, table, 11, 1);
     EXPECT_EQ(o.num_channel_counts, 0);
-    EXPECT_EQ(o.channel_counts[0], 0);
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(o.channel_counts[i], 0) << "slot " << i;
+    }
 }
 
 // Each row gets the maximum divided by its divisor, rounded down: 255 / 2 = 127 and 255 / 4 = 63.
@@ -357,12 +373,20 @@
 TEST(VekOptionBuilders, DivideTheMaximumPerRate) {
     const vek_sample_rate_divisor table[] = {{44100, 1}, {96000, 2}, {192000, 4}, {1, 0}};
     vek_options o{};
+    // The last row is expected to have no channels. A zeroed record would show that without the
+    // builder writing the row, so the rows start with other values.
+    for (uint32_t i = 0; i < 4; ++i) {
+        o.sample_rates[i] = {7, 7};
+    }
     vek_option_set_sample_rates_by_max_channel_count(&o, table, 4, 255);
     EXPECT_EQ(o.num_sample_rates, 4);
     EXPECT_EQ(o.sample_rates[0].channel_count, 255u);
     EXPECT_EQ(o.sample_rates[1].channel_count, 127u);
     EXPECT_EQ(o.sample_rates[2].channel_count, 63u);
     EXPECT_EQ(o.sample_rates[3].channel_count, 0u);  // a zero divisor offers no channels
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.sample_rates[i].rate, table[i].rate) << "row " << i;
+    }
 }
 
 // --- Link facts --------------------------------------------------------------------------------
@@ -374,16 +398,19 @@
     const uint8_t absent[6] = {0x02, 0xFE, 0xED, 0xFA, 0xCE, 0x01};
     std::memcpy(config.interface.mac_address, absent, 6);
     vek_derived_config derived;
-    // With this fill, memcmp fails if the function leaves a byte of the record unwritten.
-    std::memset(&derived, 0xFF, sizeof derived);
+    // Each call below must clear the record itself. The one before leaves it all zero, which is
+    // the expected result again, so the record is spoiled every time.
+    spoil(&derived);
     vek_derived_config_derive(&derived, &config);
     const vek_derived_config zero{};
     EXPECT_EQ(std::memcmp(&derived, &zero, sizeof zero), 0);
 
     // No interface chosen: not the loopback interface, whose address is zero too.
     std::memset(config.interface.mac_address, 0, 6);
+    spoil(&derived);
     vek_derived_config_derive(&derived, &config);
     EXPECT_EQ(std::memcmp(&derived, &zero, sizeof zero), 0);
+    spoil(&derived);
     vek_derived_config_derive(&derived, nullptr);
     EXPECT_EQ(std::memcmp(&derived, &zero, sizeof zero), 0);
 }
@@ -401,6 +428,7 @@
     found.netmask.family = VEL_AF_INET;
     found.netmask.in.addr = 0x00FFFFFFu;
     vek_derived_config derived;
+    spoil(&derived);
     vek_derived_config_from_interface(&derived, &config, &found);
     EXPECT_EQ(derived.interface_index, 7u);
     EXPECT_EQ(derived.link_up, 1u);
@@ -411,16 +439,32 @@
     // found has no hardware address set, so the expected MAC can only come from the configuration.
     EXPECT_EQ(std::memcmp(derived.mac_address, config.interface.mac_address, 6), 0);
 
-    // A link that is down keeps its index and speed but offers no address.
+    // A link that is down keeps its index and speed but offers no address. The call before stored
+    // the same index and speed, so the record is spoiled first.
     found.up = 0;
+    spoil(&derived);
     vek_derived_config_from_interface(&derived, &config, &found);
     EXPECT_EQ(derived.interface_index, 7u);
-    // found still carries both addresses. They are withheld because the link is down, and the
-    // reused record must not keep those of the call before.
+    EXPECT_EQ(derived.link_up, 0u);
+    EXPECT_EQ(derived.link_up_copy, 0u);
+    EXPECT_EQ(derived.link_speed, 1000u);
+    // found still carries both addresses. They are withheld because the link is down.
     EXPECT_EQ(derived.ip_address, 0u);
     EXPECT_EQ(derived.netmask, 0u);
+    EXPECT_EQ(std::memcmp(derived.mac_address, config.interface.mac_address, 6), 0);
+
+    // An interface that is up but has no IPv4 address: family 0 in both records.
+    found.up = 1;
+    found.address = vel_sockaddr{};
+    found.netmask = vel_sockaddr{};
+    spoil(&derived);
+    vek_derived_config_from_interface(&derived, &config, &found);
+    EXPECT_EQ(derived.link_up, 1u);
+    EXPECT_EQ(derived.ip_address, 0u);
+    EXPECT_EQ(derived.netmask, 0u);
 
     const vek_derived_config zero{};
+    spoil(&derived);
     vek_derived_config_from_interface(&derived, &config, nullptr);
     EXPECT_EQ(std::memcmp(&derived, &zero, sizeof zero), 0);
 }
@@ -450,7 +494,10 @@
 
     vek_config config{};
     std::memcpy(config.interface.mac_address, expected.hardware_address, 6);
-    vek_derived_config derived{};
+    vek_derived_config derived;
+    // An unknown link speed and the address of a link that is down are both expected to be 0, so
+    // the record must not start at zero.
+    spoil(&derived);
     vek_derived_config_derive(&derived, &config);
     EXPECT_EQ(derived.interface_index, expected.index);
     // A non-zero up of whatever size becomes 1 in the derived record.
